The ThresholdedVolumeView tests leave two promises of the view unchecked. Its value range belongs to the owner, yet the drag test uses an image whose values match that range exactly, so a view that overwrote it would still pass. Setting the threshold fraction directly is not tested either. Please cover both, including out-of-range fractions and a drag that follows, so regressions show up.

The drag test calls SetValueRange(0.0f, 1.0f) and then hands the view a volume made with low 0.0f and high 1.0f. The owner's range and the range of the image's values are therefore identical. The view's header says that the value range stays the owner's, in contrast to the windowed view, which takes it from the image. With these inputs, a ThresholdedVolumeView that wrongly adopted the image's range would still report 0 and 1, and the drags would not reveal it either.

The simplest cure is to give that image values that disagree with the range. With low -20.0f and high 50.0f, a view that took its range from the image would report -20 and 50, while the correct view still reports 0 and 1. I check both ends directly after SetImage, because the drag steps look at the fraction and say nothing about the range. The expected fractions can stay as they are: SetImage has no business changing how far a drag moves the fraction. A separate test for the range would repeat the same setup for two checks, so I prefer to sharpen the existing one.

The second gap is SetThresholdFraction, which the header declares as clamped to [0, 1]. The fraction thus has two ways in, the drag and the setter, and a limit that holds for one proves nothing about the other. I want a table of cases in which each row sets a fraction, reads it back, then drags and reads it again. The drag matters because a clamp applied at the wrong moment could look right in the getter and still leave an excess stored in the view.

Two rows show this. Setting 1.5 must read back as 1.0, and a drag with dy of -10 must then give 0.995, since one unit of dy is worth 0.0005. If 1.5 were stored and limited on reading alone, the drag would reach 1.495 and the view would still report 1.0. Likewise, setting -0.5 must give 0.0, and a dy of 200 must lead to 0.1; a stored -0.5 would become -0.4 and read as 0. A row starting at 0.25 covers an ordinary value, and two rows set the exact ends and drag outwards, where the fraction has to stay put.

One view serves all rows, so each set also has to replace whatever the previous drag left behind. I compare the value after a set with EXPECT_FLOAT_EQ, because the expected numbers are exact in float, and the value after a drag with the tolerance of 1e-6, because 0.0005 is not. I do not count parent notifications in the new test: the header does not say whether the setter sends one, and a test should not settle that by accident.

@@ -131,7 +131,11 @@
     CountingParent parent;
     ThresholdedVolumeView view(&parent, "View", 0, 0, 100, 100);
     view.SetValueRange(0.0f, 1.0f);
-    view.SetImage(MakeVolume<ThresholdedVolumeView::ImageType>(3, 0.0f, 1.0f));
+    // The image's values reach beyond the range set above on both sides, so a view that took its
+    // range from the image instead of leaving it to the owner would be noticed.
+    view.SetImage(MakeVolume<ThresholdedVolumeView::ImageType>(3, -20.0f, 50.0f));
+    EXPECT_FLOAT_EQ(view.GetValueMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ(view.GetValueMaximum(), 1.0f);
     const struct {
         double dy;
         float fraction;
@@ -144,6 +148,34 @@
         EXPECT_NEAR(view.GetThresholdFraction(), step.fraction, 1e-6) << step.dy;
     }
     EXPECT_EQ(parent.events, 5);
+}
+
+// The fraction can also be set without a drag. The limited value has to be the stored one: were the
+// excess kept and only hidden by the getter, the drag that follows would start from the wrong place.
+TEST(ThresholdedVolumeView, FractionSetDirectlyIsClampedAndDragsContinueFromIt) {
+    CountingParent parent;
+    ThresholdedVolumeView view(&parent, "View", 0, 0, 100, 100);
+    view.SetValueRange(0.0f, 1.0f);
+    view.SetImage(MakeVolume<ThresholdedVolumeView::ImageType>(3, 0.0f, 1.0f));
+    const struct {
+        float set, kept;
+        double dy;
+        float dragged;
+    } cases[] = {
+        {0.25f, 0.25f, 10, 0.255f}, // within the limits
+        {1.5f, 1.0f, -10, 0.995f},  // above them
+        {-0.5f, 0.0f, 200, 0.1f},   // below them
+        {1.0f, 1.0f, 10, 1.0f},     // the ends themselves, dragged outwards
+        {0.0f, 0.0f, -10, 0.0f},
+    };
+    // One view serves all cases, so each set also has to replace what the last drag left.
+    for (const auto& c : cases) {
+        view.SetThresholdFraction(c.set);
+        EXPECT_FLOAT_EQ(view.GetThresholdFraction(), c.kept) << c.set;
+        MouseEventArgs drag = Drag(0, c.dy);
+        view.OnLeftDrag(drag);
+        EXPECT_NEAR(view.GetThresholdFraction(), c.dragged, 1e-6) << c.set << " " << c.dy;
+    }
 }
 
 TEST(VolumeViews, SliceStepsStopAtBothEnds) {
